If writing the GBK tables goes wrong partway, for example because the disk fills, make_gbk_tables can still exit with success, or it fails without a message and leaves a truncated source file that a later build may take for finished. A failed write should always give a non-zero exit and a message saying why, and the incomplete output should not stay behind.

The write phase ignores the result of every fprintf and fputs, and the exit status depends on fclose alone. fclose reports whether its own final flush and close succeeded, and it need not report an error from an earlier write on the same stream. Most of the output has already left the buffer by then, because each table has 0x10000 entries. A write that fails in the middle can therefore go unnoticed if the last flush happens to succeed.

Suppose that the disk is full for a moment while write_table is printing pair_to_char, and that space is free again before the end. Today the remaining entries are still printed, fclose can return 0, and the tool exits with 0 although a piece of the array is missing. With a constant array that is especially bad: too few initialisers still compile, and if the damage falls on an entry boundary, later entries shift silently to wrong indices. With the new code the first fprintf that returns a negative value makes write_table return false, nothing more is printed, the tool prints the path with "No space left on device", and it exits with 1. If only the flush inside fclose fails, today's exit status is already 1, but there is no message and the truncated file stays. The new code prints the reason and removes the file in that case too.

A single ferror check before fclose would be shorter, and it would catch the lost error. However, by then errno may no longer belong to the write that failed, and the loop would have carried on through all the remaining entries. Checking each call stops at once and keeps the cause. I save errno before fclose, because fclose can overwrite it, and I restore it for perror, which is how this code already reports a failure that concerns argv[1]. fclose has to run on both paths, and its own error counts only when everything before it succeeded, so the first cause is the one reported.

Removing the output matters because a build tool that compares timestamps would probably consider the truncated file up to date on the next run. Writing to a second file and renaming it would also cover a killed process, but it adds another path to manage and clean up, which seems too much for this build step. perror runs before remove, so that a failing remove cannot change the message. One consequence is that the tool now tries to delete whatever argv[1] names after a failed write, so it should be given an ordinary file.

A test should pin down that a successful run produces the same bytes as before and exits with 0. For the failure case, a small file system or a file-size limit with SIGXFSZ ignored would do, checking for exit status 1, a message on stderr and no file left at the path. /dev/full is a poor choice there, because a privileged run would try to delete the device node.

@@ -3,6 +3,7 @@
 //   make_gbk_tables <tables.cpp>
 // A pair is kept only when its character converts back to the same pair, so the tables are
 // each other's inverse by construction.
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <vector>
@@ -51,17 +52,33 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Stops at the first write that fails, while errno still says why.
     const auto write_table = [f](const char* declaration, const std::vector<unsigned>& table) {
-        std::fprintf(f, "%s = {", declaration);
+        if (std::fprintf(f, "%s = {", declaration) < 0)
+            return false;
         for (std::size_t i = 0; i < table.size(); ++i)
-            std::fprintf(f, "%s%u,", i % 16 ? "" : "\n", table[i]);
-        std::fprintf(f, "\n};\n");
+            if (std::fprintf(f, "%s%u,", i % 16 ? "" : "\n", table[i]) < 0)
+                return false;
+        return std::fprintf(f, "\n};\n") >= 0;
     };
-    std::fputs("// Written by make_gbk_tables at build time.\n#include \"platform/gbk_tables.h\"\n\n"
-               "namespace desk::gbk_tables {\n\n",
-               f);
-    write_table("const char16_t pair_to_char[0x10000]", pair_to_char);
-    write_table("const std::uint16_t char_to_pair[0x10000]", char_to_pair);
-    std::fputs("\n}  // namespace desk::gbk_tables\n", f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    bool written = std::fputs("// Written by make_gbk_tables at build time.\n#include \"platform/gbk_tables.h\"\n\n"
+                              "namespace desk::gbk_tables {\n\n",
+                              f) >= 0 &&
+                   write_table("const char16_t pair_to_char[0x10000]", pair_to_char) &&
+                   write_table("const std::uint16_t char_to_pair[0x10000]", char_to_pair) &&
+                   std::fputs("\n}  // namespace desk::gbk_tables\n", f) >= 0;
+    int error = written ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
+        std::perror(argv[1]);
+        // Left in place, a cut-off file could pass for a finished one in the next build.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
